The receive benchmarks bind a single proxy to each keyword, so they say nothing about what an event costs when several proxies share its keyword, as happens when several views show the same value. Please measure receiving with a fixed total of 1 000 proxies spread over 100, 10 and 1 keywords, with a decode floor for each of those keyword counts and a floor for plain signal delivery to 1, 10, 100 and 1 000 receivers. Receive results should also report value changes per second, so that runs with different sharing can be compared. The existing benchmarks keep their names and their one proxy per keyword.

The receive benchmarks all go through `receiveInTurn`. It creates a `PInProcessKeywordClient`, takes half the number of texts as the number of keywords, and creates one `PKeywordProxy` for each of them. It then feeds one text per iteration to `receiveFromServer` and counts the `valueChanged` signals in a lambda. The shape of the load is therefore fixed: one event reaches one proxy.

That shape leaves out a cost that matters in a user interface. Two labels, a gauge and a trend that show the same motor speed are probably four proxies on one keyword. The message is the same, but the delivery at the end happens four times. `receiveToValueChanged` varies the number of keywords up to 100 000, yet it cannot show how the time grows with the number of proxies on one keyword.

I know that `PPublisher` sends values to subscribers grouped by topic, and that a proxy gets its value through the client's subscriber. So the part of the path that grows with sharing should be the publishing to the group and the work that each proxy does. Decoding is probably independent of the sharing, but that is exactly the sort of thing the numbers should show and I should not assume.

The natural place for the new dimension is `receiveInTurn` itself. I give it a third parameter, `proxiesPerKeyword`, and let `receiveToValueChanged` and `receiveSpelling` pass 1. A second function just for shared keywords would copy the client setup, the receive loop and the final check, and the two copies could drift apart until their results no longer compared. I also leave the parameter without a default value, because each call then states its load openly, and there are only three calls.

The order in which the proxies are created deserves some thought. If I created all proxies of keyword 0 first and then all of keyword 1, the proxies of one keyword would probably lie next to each other in memory, which flatters the result. Separate views are built one after another, so I make the outer loop run over the views and the inner loop over the keywords. With one proxy per keyword the outer loop runs once, and the proxies are created in the same order as today, each bound to `keywordName(i)`.

Within the loop body, the order of the calls has to stay: `setClient`, then `setKeyword`, and only then the connection to `valueChanged`. Changing the keyword resets the subscription, and that reset emits signals for the cleared value. If the lambda were connected earlier, those signals could be counted and the check at the end would fail for a reason unrelated to receiving. The proxy also remains the context object of its own connection.

The check has to change together with the load. Today it compares `changes` with `state.iterations()`, which is right only when one text causes one signal. The new expectation is `state.iterations() * proxiesPerKeyword`. For a value of 1 this is the same condition as before, so the existing benchmarks are held to the same standard, and I keep the message passed to `SkipWithError` as it is.

An example shows the difference. With 10 keywords there are 20 texts. Under the present code that means 10 proxies, and after 20 iterations `changes` is 20, which equals the iteration count. With 10 keywords and 100 proxies for each, the new code creates 1 000 proxies, each text causes 100 signals, and after 20 iterations `changes` is 2 000, which equals 20 times 100. The present comparison would reject that correct run, because 2 000 is not 20.

The extreme case is one keyword with 1 000 proxies. There are only two texts then, and `eventTexts` gives them the values 1234.5678 and 8765.4321. They alternate, so every iteration is a change for all 1 000 proxies, including the first, when no proxy has a value yet. Three iterations must give 3 000 signals. No special handling is needed for the short list, since the index wraps after the last text whatever the length is.

I keep the total at 1 000 proxies and spread them over 100, 10 and 1 keywords, with 10, 100 and 1 000 proxies each. A fixed total keeps the number of live objects constant, so a difference between the runs comes from the sharing and not from a larger heap. The starting point of the series, 1 000 keywords with one proxy each, is already `receiveToValueChanged` with the argument 1000, so I do not register it a second time. The two arguments get names, because a bare pair of numbers in the output is easy to read the wrong way round.

Time per iteration alone is awkward to compare across these runs, since one iteration delivers 10 signals in one of them and 1 000 in another. Passing `changes` to `SetItemsProcessed` makes the library print the rate of `valueChanged` signals beside the time. It applies to every benchmark that uses `receiveInTurn`, so the existing receive results gain this figure too. Their names and their loops stay the same, and the counter is set after the timed loop, so it adds nothing to the measurement.

The new runs also need floors. For decoding, the matching floor is `decodeAndRead` with the same number of keywords, and that exists for 1 and 10 but not for 100, so I add that argument. The comment in `decodeAndRead` speaks of a single receive benchmark that makes the same `eventTexts` call. With the new one there are two, so the comment must say so.

For delivery I want a floor that contains no keyword code at all. A plain `QObject` with a number of receivers connected to `objectNameChanged` does that: setting two names in turn makes each call a change and therefore one signal to every receiver. Each receiver is a separate object, as each proxy is. It includes the small cost of storing the name, which is the same at every size. `QObject` is then used directly by the benchmark, so I include its header. This floor checks its own count as well, because a name that did not change would emit nothing and the result would look wonderfully fast.

What should be pinned down is that the counts hold, and the benchmarks do this themselves on each run: a proxy that misses an event makes `changes` too small, and a duplicate delivery makes it too large. The sum does not say which proxy was at fault, and a miss and a duplicate could cancel each other out. That is acceptable here, since per-proxy behaviour belongs in the unit tests of the proxy. I set no threshold on time, because the results depend on the machine.

@@ -7,6 +7,7 @@
 #include "client/inprocesskeywordclient.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -30,44 +31,53 @@
     }
 }
 
-// The texts are those of all keywords, twice with different values.
-void receiveInTurn(benchmark::State &state, const std::vector<QByteArray> &texts)
+// The texts are those of all keywords, twice with different values. Each keyword is bound to
+// proxiesPerKeyword proxies, so one text causes that many valueChanged signals.
+void receiveInTurn(benchmark::State &state, const std::vector<QByteArray> &texts,
+                   int proxiesPerKeyword)
 {
     PInProcessKeywordClient client;
     std::vector<std::unique_ptr<PKeywordProxy>> proxies;
     qint64 changes = 0;
-    // Half the texts gives one proxy per keyword, with proxy i bound to keywordName(i). The proxy
-    // is also the context of its connection, so the counting lambda goes away with it.
-    for (size_t i = 0; i < texts.size() / 2; ++i) {
-        proxies.push_back(std::make_unique<PKeywordProxy>());
-        proxies.back()->setClient(&client);
-        proxies.back()->setKeyword(keywordName(int(i)));
-        QObject::connect(proxies.back().get(), &PKeywordProxy::valueChanged, proxies.back().get(),
-                         [&] { ++changes; });
+    // Half the texts gives the number of keywords. The proxies are created view by view, each view
+    // with one proxy per keyword, so those that share a keyword are not created side by side. The
+    // proxy is also the context of its connection, so the counting lambda goes away with it.
+    const int keywords = int(texts.size() / 2);
+    for (int view = 0; view < proxiesPerKeyword; ++view) {
+        for (int i = 0; i < keywords; ++i) {
+            proxies.push_back(std::make_unique<PKeywordProxy>());
+            PKeywordProxy *proxy = proxies.back().get();
+            proxy->setClient(&client);
+            proxy->setKeyword(keywordName(i));
+            QObject::connect(proxy, &PKeywordProxy::valueChanged, proxy, [&] { ++changes; });
+        }
     }
     size_t next = 0;
     for (auto _ : state) {
         client.receiveFromServer(texts[next]);
         next = next + 1 == texts.size() ? 0 : next + 1;
     }
-    // Each received text must cause exactly one valueChanged. The second half repeats the keywords
-    // with other values, so each pass over the texts changes every keyword again.
-    if (changes != state.iterations())
+    // Each received text must cause one valueChanged per proxy of its keyword. The second half
+    // repeats the keywords with other values, so each pass over the texts changes every keyword
+    // again.
+    if (changes != state.iterations() * proxiesPerKeyword)
         state.SkipWithError("not every event was a change");
+    // The items per second are valueChanged signals, comparable for any number of proxies.
+    state.SetItemsProcessed(changes);
 }
 
 // Floor: decode the text and read the seven fields.
 void decodeAndRead(benchmark::State &state)
 {
-    // The argument goes to eventTexts unchanged. The receive benchmark below makes the same call,
-    // so both start from the same texts.
+    // The argument goes to eventTexts unchanged. receiveToValueChanged and receiveToSharedKeywords
+    // make the same call, so all three start from the same texts.
     decodeInTurn(state, eventTexts(int(state.range(0))));
 }
-BENCHMARK(decodeAndRead)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(decodeAndRead)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
 
 void receiveToValueChanged(benchmark::State &state)
 {
-    receiveInTurn(state, eventTexts(int(state.range(0))));
+    receiveInTurn(state, eventTexts(int(state.range(0))), 1);
 }
 BENCHMARK(receiveToValueChanged)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -93,7 +103,7 @@
 
 void receiveSpelling(benchmark::State &state, const Spelling &spelling)
 {
-    receiveInTurn(state, textsIn(spelling));
+    receiveInTurn(state, textsIn(spelling), 1);
 }
 
 // Runs during static initialisation and registers one decode and one receive benchmark per
@@ -107,6 +117,18 @@
     }
     return true;
 }();
+
+// Always 1 000 proxies, spread over fewer and fewer keywords, so that each event reaches more of
+// them. The series starts with receiveToValueChanged/1000, which has one proxy per keyword.
+void receiveToSharedKeywords(benchmark::State &state)
+{
+    receiveInTurn(state, eventTexts(int(state.range(0))), int(state.range(1)));
+}
+BENCHMARK(receiveToSharedKeywords)
+    ->ArgNames({"keywords", "proxies"})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Args({1, 1000});
 
 // The cost of the number of keywords alone: a bare lookup of the same names.
 void hashLookup(benchmark::State &state)
@@ -127,4 +149,29 @@
 }
 BENCHMARK(hashLookup)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The cost of the number of proxies per keyword alone: a bare signal to as many receivers.
+void signalToReceivers(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QObject sender;
+    std::vector<std::unique_ptr<QObject>> receivers;
+    qint64 calls = 0;
+    for (int i = 0; i < count; ++i) {
+        receivers.push_back(std::make_unique<QObject>());
+        QObject::connect(&sender, &QObject::objectNameChanged, receivers.back().get(),
+                         [&] { ++calls; });
+    }
+    // Two names in turn, so that each call is a change and emits the signal.
+    const QString names[2] = {keywordName(0), keywordName(1)};
+    size_t next = 0;
+    for (auto _ : state) {
+        sender.setObjectName(names[next]);
+        next = 1 - next;
+    }
+    if (calls != state.iterations() * count)
+        state.SkipWithError("not every receiver was called");
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(signalToReceivers)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
